A link can take the user to one Claude session, but not to one item. Today an "item" link only opens the popover, and the user still has to find the row, perhaps inside a collapsed section.

An "item" link should carry the item's id where a session link carries the session id. It should open the popover with that item's row expanded. If each section listing the item is collapsed, one of them should be opened, the category's section first. When the link has no id, or the id is not listed, the popover should open as it does today.

The loop in open() tells three kinds of link apart. A "session" link tries to focus the session named by pathComponents[1], a "debug" link is ignored, and any other host reaches showPopover(). A link with the host "item" therefore falls into the last group. Its path is never read, so whatever id it carries is lost and the popover opens in whatever state the model happens to have.

The model already has what is needed to do better. AppModel declares setExpandedID(), collapsedSections() and toggleCollapsed(), and its sections() and groups() give the rows that are published. So the missing part is only the step from a link to those calls, and that step belongs to the shell, which is where links are interpreted. I add an "item" branch to open() and put the lookup into two free functions in the anonymous namespace, because neither needs anything from the delegate except the model.

Setting the expanded id alone is not enough. If the row sits in a collapsed section, the user would probably see no difference. An item can also be listed in two places, in its category's section and among the members of a group, and the groups share the section id AppModel::groupsSectionID. sectionsListing() collects these ids with the category first. revealItem() then leaves the sections alone if at least one of them is open, and otherwise toggles the first. I prefer this to opening every section that lists the item, because the collapsed state is the user's own choice and is probably saved, so a link should disturb it as little as possible.

toggleCollapsed() flips the state, so calling it on an open section would close it. The call is reached only when all the listed sections are in collapsedSections(), so here it can only open one. The ids are copied into a vector of strings, which matters because the model may rebuild its sections while it handles the call, and a reference into the old rows would then dangle.

As an example, take an item "web" listed only in a section "servers", with collapsedSections() holding "servers" and no expanded row. The link has the host "item" and "web" as its second path component. Under the present lines only showPopover() runs: "servers" stays collapsed and expandedID() stays empty. Under the new lines "servers" leaves the collapsed set, expandedID() becomes "web", and then the popover opens. If "web" is also a member of a group and the groups section is open, "servers" stays collapsed and only the expanded id changes.

Two inputs keep today's result. An "item" link with fewer than two path components skips revealItem() and just opens the popover. An id that no section and no group lists gives an empty vector, so revealItem() returns before it touches the model. I do not set an expanded id for an unknown item, since it would leave the model pointing at a row that does not exist. A link handled before the model has published its rows falls into this case too.

The model is changed before showPopover() is called, so content that has to be built for this opening can start from the right state. If the popover is already shown, the model's change signals probably carry the new state to the views. When several item links arrive together, each replaces the expanded id of the one before, so the last listed item is the one left expanded. The header's description of open(), which says that every other link opens the popover, remains true for "item" links.

A test should pin down the collapsed case with both model values and the shown popover, the case where a group already shows the item and the category section stays collapsed, and the two fallbacks with an unknown id and with no id. It still has to be checked that the link parser hands over ids with unusual characters unchanged, because the comparison with row.id() is exact.

@@ -5,7 +5,8 @@
  * changes, starts the bridge, the model and the add-item hot key, and follows the preferences.
  * Each close of the popover schedules a cancellable coroutine that frees its content after
  * contentReleaseDelay, and each show cancels it. The bridge, the hot keys, the add-item panel and
- * the desktop panel are built on first use. The destructor tears things down in a fixed order, so
+ * the desktop panel are built on first use. A link to a listed item opens the popover with that
+ * item's row expanded. The destructor tears things down in a fixed order, so
  * views go before the model they show.
  */
 #include "App/AppDelegate.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -42,6 +45,34 @@
 // duration_cast truncates toward zero: 1.9 ms logs as 1.
 long milliseconds(SteadyClock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The ids of the sections that list the item: its category's first, then the groups' section when
+// the item is a member of a group. Empty when the item is not listed.
+std::vector<std::string> sectionsListing(const AppModel& model, const std::string& itemID) {
+    auto isItem = [&itemID](const AppModel::Row& row) { return row.id() == itemID; };
+    std::vector<std::string> ids;
+    for (const auto& section : model.sections())
+        if (std::any_of(section.rows.begin(), section.rows.end(), isItem)) ids.push_back(section.id());
+    for (const auto& group : model.groups()) {
+        if (std::any_of(group.members.begin(), group.members.end(), isItem)) {
+            ids.push_back(AppModel::groupsSectionID);
+            break;
+        }
+    }
+    return ids;
+}
+
+// Expands the item's row. When every section that lists it is collapsed, the first of them is
+// opened. An item that is not listed changes nothing.
+void revealItem(AppModel& model, const std::string& itemID) {
+    const std::vector<std::string> listing = sectionsListing(model, itemID);
+    if (listing.empty()) return;
+    const auto& collapsed = model.collapsedSections();
+    bool allCollapsed = std::all_of(listing.begin(), listing.end(),
+                                    [&collapsed](const std::string& id) { return collapsed.contains(id); });
+    if (allCollapsed) model.toggleCollapsed(listing.front());
+    model.setExpandedID(itemID);
 }
 
 } // namespace
@@ -182,6 +213,11 @@
         // focusing fails, the popover opens instead.
         if (link.host == "session") {
             if (link.pathComponents.size() < 2 || !bridge().focusSession(link.pathComponents[1])) showPopover();
+        } else if (link.host == "item") {
+            // The item id is the second path component. The model is changed before the popover
+            // opens, so content built for this opening starts with the row expanded.
+            if (link.pathComponents.size() >= 2) revealItem(*model_, link.pathComponents[1]);
+            showPopover();
         } else if (link.host != "debug") {
             showPopover();
         }
